The sustain pedal reaches only the organ engine in use. If the player changes engine with the pedal down, the new engine does not sustain. When the pedal comes up, the engine left behind never hears it, so its notes hang once the player goes back.

A sustain pedal held through an engine change should keep sustaining in the engine chosen, and letting it up should end the sustain in both. A release of all notes should also let go the notes that only the pedal holds, on every such release, while the pedal itself stays down.

`setSustain` picks one receiver. With `useLegacyEngine` set, it sends controller 64 to `legacyEngine` and returns; otherwise it calls `engine.setSustain`. Nothing tells the other engine where the pedal is. That is harmless while the same engine stays in use, but `runSwitch` can change `useLegacyEngine` between a pedal's down and its up, and then the two messages land in different engines.

Take manual 2 with the current engine in use. `setSustain (2, true)` calls `engine.setSustain (2, true)` and leaves the legacy engine alone. Then the `organVersion` switch runs and `useLegacyEngine` becomes true. The pedal is still under the foot, yet the legacy engine has never heard of it, so newly released keys stop at once. When the pedal comes up, `setSustain (2, false)` sends status 0xB1, controller 64, value 0 to the legacy engine only. The current engine still believes manual 2 is sustained, and after a switch back its released keys hang until the pedal is worked again.

There is a second weakness in the same situation. The switch calls `allNotesOff`, which reaches the current engine as plain note-offs through `releaseAllEngineNotes`. `OrganEngine` documents its sustain as holding released keys until the sustain ends, so a note-off sent while the pedal is down does not silence the key. `allNotesOff` promises to release every note of both engines, and with a pedal down it does not keep that promise for the current engine.

The simplest cure for the first problem is to send each pedal move to both engines. Most of this chain's shared controls already work this way: a drawbar, for example, goes to the current engine and is mirrored to the legacy one as a controller. In the example above, `setSustain (2, true)` now sends 0xB1, 64, 127 to the legacy engine and also calls `engine.setSustain (2, true)`. The later pedal-up sends 0xB1, 64, 0 and calls `engine.setSustain (2, false)`, whichever engine is in use by then, so neither is left with a stale pedal.

I also consider copying the pedal state only at the moment of the switch. That would work in one direction, because `LegacyOrganEngine` has public `sustainUpper`, `sustainLower` and `sustainPedal` flags. `OrganEngine` declares no matching getter, though, and a separate record in the chain would mean a new member in the class. Sending to both engines avoids that, and it makes the legacy flags a usable record of the pedals for both engines.

For the release, `allNotesOff` reads those three flags first, lifts the sustain of each manual whose pedal is down, releases the notes in both engines, and then presses the same pedals again. Lifting first matters: it lets go the notes that only the pedal holds, and the note-offs that follow then find no sustain in their way. Pressing again afterwards means the player's foot still counts. It also covers the case where the legacy engine clears its flags as part of its own `allNotesOff`, because the flags are read before that call.

I put this in `allNotesOff` rather than in `runSwitch` because the engine change already goes through it, and so do the requested releases by way of `applyPendingNotesOff`. A program that changes the split and the engine together may therefore run a release just before the switch. If only the switch looked after the pedals, that earlier release could lose the record. The consequence is that a requested release now also silences pedal-held notes, which a caller will notice and which matches what the function says it does.

With no pedal down, all three flags are false, both loops do nothing, and `allNotesOff` makes the same two calls as before. The order inside `runSwitch` needs no change either: the pedals are restored in both engines before `useLegacyEngine` is assigned, so it does not matter which engine is about to be chosen. The wheel tables should not matter, since the chain sends other controllers to the legacy engine whether or not it is sounding.

Two assumptions should be checked in the legacy engine. Controller 64 on channels 1 to 3 probably sets `sustainUpper`, `sustainLower` and `sustainPedal` in that order. A retune lets the legacy keys up by a request of its own, outside this function, so it is worth confirming that this leaves the three flags alone. If it clears them, a pedal held across a retune is missing from the record until it is pressed again, although its release still reaches both engines.

A test should press the pedal on each manual, change engine in both directions, and check that a key struck and released afterwards keeps sounding until the pedal comes up. It should then switch back and check that a released key stops. A second case should sustain a released key, call `allNotesOff`, and expect that key to be let go while the next released key is still held. A third should call `allNotesOff` with no pedal down and expect no sustain in either engine afterwards.

@@ -8,7 +8,8 @@
  * setParameter maps a control row's 0..1 value onto the stages and mirrors many values as
  * controllers to the legacy engine. The on/off switches are queued on the output fader, which
  * calls runSwitch back, and a note release asked for by setParameter is only flagged and carried
- * out at the start of the next sample or block.
+ * out at the start of the next sample or block. The sustain pedals go to both engines at every
+ * move, so that a pedal held while the engine changes keeps sustaining in the one chosen.
  */
 #include "engine/chain/OrganSignalChain.h"
 #include "engine/dsp/WideClones.h"
@@ -16,6 +17,7 @@
 #include "core/ControlRowData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,16 @@
 bool isIndex (int value, int count) noexcept
 {
     return value >= 0 && value < count;
+}
+
+/** The manuals with a sustain of their own: 1 upper, 2 lower, 3 pedal. */
+constexpr int numSustainManuals = 3;
+
+/** Which manuals have their sustain pedal down, manual 1 first. The legacy engine is told
+    of every pedal move, in use or not, so its flags stand for both engines. */
+std::array<bool, numSustainManuals> readSustainPedals (const LegacyOrganEngine& legacy) noexcept
+{
+    return { legacy.sustainUpper, legacy.sustainLower, legacy.sustainPedal };
 }
 
 /** Blocks shorter than this go through the effects sample by sample. */
@@ -490,8 +502,22 @@
 
 void OrganSignalChain::allNotesOff() noexcept
 {
+    // A note-off under a held sustain pedal leaves the key sounding. The pedals that are down
+    // are therefore lifted first, which lets go the notes that only they hold, and pressed
+    // again after the release: the player's foot has not moved.
+    const auto pedalDown = readSustainPedals (legacyEngine);
+    for (int manual = 1; manual <= numSustainManuals; ++manual)
+        if (pedalDown[(size_t) (manual - 1)])
+            setSustain (manual, false);
+
     legacyEngine.allNotesOff();
     releaseAllEngineNotes();
+
+    // Both engines get the pedals back, so an engine change that follows finds them down in
+    // the engine it chooses.
+    for (int manual = 1; manual <= numSustainManuals; ++manual)
+        if (pedalDown[(size_t) (manual - 1)])
+            setSustain (manual, true);
 }
 
 void OrganSignalChain::requestAllNotesOff() noexcept
@@ -512,14 +538,13 @@
 
 void OrganSignalChain::setSustain (int manual, bool on) noexcept
 {
-    if (useLegacyEngine)
-    {
-        // The legacy engine takes the sustain pedal as MIDI controller 64 on the manual's channel:
-        // manual 1 gives status 0xB0 and manual 2 gives 0xB1. The mask keeps the channel within
-        // 0..15.
-        legacyEngine.handleMidiMessage ((std::uint8_t) (0xB0 | ((manual - 1) & 0x0f)), 64, on ? 127 : 0);
-        return;
-    }
+    // Both engines follow the pedal, whichever is in use: the engine may change between a pedal's
+    // down and its up, and neither may miss one of the two.
+    //
+    // The legacy engine takes the sustain pedal as MIDI controller 64 on the manual's channel:
+    // manual 1 gives status 0xB0 and manual 2 gives 0xB1. The mask keeps the channel within
+    // 0..15.
+    legacyEngine.handleMidiMessage ((std::uint8_t) (0xB0 | ((manual - 1) & 0x0f)), 64, on ? 127 : 0);
     engine.setSustain (manual, on);
 }
 
@@ -638,7 +663,8 @@
         case DeferredSwitch::organVersion:
             // Every program and every parameter push sends this switch; only a real
             // change of engine lets the held notes go, so a registration change does
-            // not silence the chord under the player's hands.
+            // not silence the chord under the player's hands. A sustain pedal held
+            // through the change stays down in both engines (see allNotesOff).
             if (useLegacyEngine != on)
             {
                 allNotesOff();
